When two speed or two weight transitions on the same track overlap, the one that began first keeps running. It comes back once the newer one has finished, so a track that was just brought back to full weight slides down again with the old fade. A key without duration set during a fade lasts only until the next advance. The transition that begins last should own the value and start from where the older one had got to. The older one should end there and free its event place, even when the newer key has a start time in the past.

At present ApplyDueEvents sorts the pending events by start time and hands each one to Apply, which returns true when the event is finished and can be erased. A speed or weight event stays in m_events until its end is reached, and on every advance it writes its interpolated value into desc.Speed or desc.Weight. Apply looks at one event alone, so it cannot tell whether another event is writing the same field.

As long as both overlapping transitions are running, this is mostly harmless. The one with the later start is applied second, so its write is the one that remains. The trouble begins when the later one finishes first: it is erased, the earlier one is still in the list, and the next advance writes the earlier one's value again.

A concrete case is a track with weight 1. It has a linear fade to 0 from time 0 with duration 1, and a second transition to 1 from time 0.25 with duration 0.25. I advance in steps of 0.25. Under the present code the weight is 0.75 at time 0.25 and 1 at time 0.5, where the second transition finishes. At time 0.75 the old fade writes 0.25, and at time 1 it writes 0. Whoever keyed the second transition wanted the track back at full weight and ends up with a silent track.

With the new rule the same input gives 0.75, then 1, and the weight stays at 1. The second transition begins at time 0.25, and at that moment the old fade is marked finished and erased. Nothing is left to write the weight after time 0.5.

A second case involves start times in the past, which the comment above the controller defines as "already under way". Suppose a fade from 1 to 0 starts at 0.25 with duration 1, and at time 0.5 the weight is 0.75. The caller now keys weight 1 with start 0.0 and no duration, and advances to 0.75. The new event sorts before the fade, so Apply sets 1 and then the fade sets 0.5 in the same pass. The key has no visible effect at all. Under the new code the weight is 1 after that advance and stays there.

That second case decides how I define "newer". Comparing start times would be simple, but it would let the running fade win over a key that the caller has only just made. What matters is which transition began last, meaning which one an advance reached last. The running flag already records that a transition has begun, so the rule can rest on it: when a transition begins, any running transition on the same track with the same kind is over.

I considered cancelling the older transition in Key, at the moment the newer one is keyed. That is wrong for a key with a future start, because the fade under way would freeze until the new start time arrives. The takeover therefore has to happen when the new transition begins, inside ApplyDueEvents. Until then the older one keeps moving as it does today.

The order of work inside an advance matters too. If the new transition sorts before the running one, it would read a field that still holds the value from the previous advance. I therefore split the work into two passes. Continue first moves the transitions under way to the current time, and then Begin handles the events reached by this step, still in start order and then keying order. In the past-start case the new transition finds 0.5 in the weight, not the stale 0.75. With duration 1 instead of none it would be three quarters through at time 0.75 and give 0.875.

Two transitions that are first reached in the same advance also work out. The one with the earlier start begins, writes its value and is running. The later one then begins, ends the first and takes that value as its from. Those are the same numbers that the present code gives on that advance, so only the later advances differ.

Marking another event as finished does not fit inside the predicate of std::erase_if, because that algorithm moves elements while it asks about them. I add a finished flag to TrackEvent, let both passes set it, and erase the finished events afterwards with a predicate that only reads. The aggregate initialiser in Key needs one more false for the new member, placed before from.

The calculation itself should not change. I move the end test and the curve into HasEnded and ValueAt with the same expressions, including kTimeEpsilon and the ease-in-ease-out formula. IsDue is the negation of the present early return, so a negative time step that goes back before a running transition's start still leaves the field alone. Enable and position events have no running phase; Begin applies them once and marks them finished.

Speed and weight remain independent of each other, and so do the tracks, because TakeOver compares both track and kind. It scans all events each time a transition begins. The number of events is bounded by m_maxEvents, and the benchmark creates its controllers with room for 30, so I do not see a need for an index. The scan runs before the new event sets its own running flag, so the event cannot end itself.

One effect beyond the values is that an ended transition leaves the list in the same advance and no longer counts in the m_maxEvents check in Key. A caller close to the limit can therefore get a valid handle where it gets 0 today. That seems right, since the ended transition can no longer do anything. The comment block above the controller has to describe the takeover, the two passes and the freed place, because it is the specification for this behaviour.

A test should pin down the sequence 0.75, 1, 1, 1 for the first example, and the same idea for speed. It should also cover a key without duration during a fade, a key with a start in the past, and a future key that leaves the running fade alone until its time comes. One check should fill a controller with a single event place beyond the running fade, let the second transition finish, and confirm that both places can be keyed again. A last check should confirm that a weight transition does not end a speed transition on the same track.

@@ -169,8 +169,9 @@
 //    translation where those were registered). Priorities are stored and
 //    reported but all tracks blend as one group. A frame that no playing
 //    track animates keeps its matrix as it is.
-//  - AdvanceTime(step) in order: global time += step; every keyed event due
-//    by then is applied in the order of its start time (then of keying);
+//  - AdvanceTime(step) in order: global time += step; every transition under
+//    way moves on to that time; every other keyed event due by then is applied
+//    in the order of its start time (then of keying);
 //    every enabled track's position += step x speed (the speed as just keyed);
 //    the outputs are written.
 //  - Keyed events: "enable" and "position" keys fire once when global time
@@ -180,6 +181,13 @@
 //    follows 3f^2 - 2f^3 of the same fraction); a transition whose end has
 //    been reached sets the new value exactly and is removed. A start time in
 //    the past means "already under way".
+//  - A track's speed and its weight each follow one transition at a time, the
+//    one that began last. A transition that begins ends the one still under
+//    way on the same value and starts from where that one has got to; the
+//    ended one never writes again. What counts is the advance that first
+//    reaches a transition, so a key with a start time in the past takes over
+//    as well, and so does one without duration. A key whose start is still to
+//    come leaves the transition under way alone until then.
 //  - ResetTime also moves every pending event by the same amount as the
 //    clock, so an event that was due 0.0045 s from now is still due 0.0045 s
 //    from now. Callers that reset every frame therefore key at 0.0 for "now":
@@ -188,7 +196,8 @@
 //  - Events are counted against the controller's maximum: keying beyond it
 //    (or on a track that does not exist) returns the invalid handle 0; valid
 //    handles start at 1. UnkeyAllTrackEvents removes one track's pending
-//    events, which frees their places.
+//    events, which frees their places. An event that has finished, or a
+//    transition that another one has ended, frees its place in that advance.
 //  - Callback keys given to a set are accepted and never called back.
 //  - CloneAnimationController shares the registered outputs (the same frame
 //    matrices) and animation sets, and gives the clone a copy of the tracks,
@@ -208,8 +217,20 @@
     double duration;
     D3DXTRANSITION_TYPE transition;
     double value;  // new enable flag, position, speed or weight
-    bool running;  // a transition that has taken its starting value
+    bool running;   // a transition that has taken its starting value
+    bool finished;  // applied in full, or ended by a newer transition
     double from;
+
+    bool IsDue(double time) const { return !(time + kTimeEpsilon < start); }
+
+    bool HasEnded(double time) const { return duration <= 0.0 || time + kTimeEpsilon >= start + duration; }
+
+    // The value of a running transition at a global time before its end.
+    double ValueAt(double time) const {
+        double fraction = (time - start) / duration;
+        if (transition == D3DXTRANSITION_EASEINEASEOUT) fraction = fraction * fraction * (3.0 - 2.0 * fraction);
+        return from + (value - from) * fraction;
+    }
 };
 
 struct AnimationOutput {
@@ -401,6 +422,12 @@
 private:
     Track* FindTrack(UINT track) { return track < m_tracks.size() ? &m_tracks[track] : nullptr; }
 
+    // The track value that a speed or weight event changes.
+    float& TransitionField(const TrackEvent& event) {
+        D3DXTRACK_DESC& desc = m_tracks[event.track].desc;
+        return event.kind == EventKind::Speed ? desc.Speed : desc.Weight;
+    }
+
     template <class Change>
     HRESULT WithTrack(UINT track, Change change) {
         Track* target = FindTrack(track);
@@ -415,7 +442,7 @@
         const D3DXEVENTHANDLE handle = m_nextHandle++;
         if (m_nextHandle == 0) m_nextHandle = 1;
         m_events.push_back(
-            {handle, track, kind, start, duration > 0.0 ? duration : 0.0, transition, value, false, 0.0});
+            {handle, track, kind, start, duration > 0.0 ? duration : 0.0, transition, value, false, false, 0.0});
         return handle;
     }
 
@@ -424,33 +451,53 @@
         // among events that start together.
         std::stable_sort(m_events.begin(), m_events.end(),
                          [](const TrackEvent& a, const TrackEvent& b) { return a.start < b.start; });
-        std::erase_if(m_events, [this](TrackEvent& event) { return Apply(event); });
-    }
-
-    // Applies an event whose start has come; true once it is finished.
-    bool Apply(TrackEvent& event) {
-        if (m_time + kTimeEpsilon < event.start) return false;
+        // Transitions under way move on first, so that one which begins in
+        // this step starts from the value they have reached by now.
+        for (TrackEvent& event : m_events)
+            if (event.running && event.IsDue(m_time)) Continue(event);
+        for (TrackEvent& event : m_events)
+            if (!event.running && event.IsDue(m_time)) Begin(event);
+        std::erase_if(m_events, [](const TrackEvent& event) { return event.finished; });
+    }
+
+    // Applies an event that this step is the first to reach. Enable and
+    // position events are finished at once; a transition takes over its value.
+    void Begin(TrackEvent& event) {
         D3DXTRACK_DESC& desc = m_tracks[event.track].desc;
         switch (event.kind) {
-        case EventKind::Enable: desc.Enable = event.value != 0.0 ? TRUE : FALSE; return true;
-        case EventKind::Position: desc.Position = event.value; return true;
+        case EventKind::Enable:
+            desc.Enable = event.value != 0.0 ? TRUE : FALSE;
+            event.finished = true;
+            return;
+        case EventKind::Position:
+            desc.Position = event.value;
+            event.finished = true;
+            return;
         case EventKind::Speed:
         case EventKind::Weight: break;
         }
-        float& field = event.kind == EventKind::Speed ? desc.Speed : desc.Weight;
-        if (!event.running) {
-            event.running = true;
-            event.from = field;
-        }
-        const double end = event.start + event.duration;
-        if (event.duration <= 0.0 || m_time + kTimeEpsilon >= end) {
+        TakeOver(event);
+        event.running = true;
+        event.from = TransitionField(event);
+        Continue(event);
+    }
+
+    // Ends the transition under way on the value that `event` is about to
+    // change. Called before `event` itself counts as running.
+    void TakeOver(const TrackEvent& event) {
+        for (TrackEvent& other : m_events)
+            if (other.running && other.track == event.track && other.kind == event.kind) other.finished = true;
+    }
+
+    // Writes a running transition's value at the current global time.
+    void Continue(TrackEvent& event) {
+        float& field = TransitionField(event);
+        if (event.HasEnded(m_time)) {
             field = static_cast<float>(event.value);
-            return true;
-        }
-        double fraction = (m_time - event.start) / event.duration;
-        if (event.transition == D3DXTRANSITION_EASEINEASEOUT) fraction = fraction * fraction * (3.0 - 2.0 * fraction);
-        field = static_cast<float>(event.from + (event.value - event.from) * fraction);
-        return false;
+            event.finished = true;
+            return;
+        }
+        field = static_cast<float>(event.ValueAt(m_time));
     }
 
     void Bind(Track& track) {
